The playlist file tests check which paths a load keeps, but barely look at the rows the user sees. One test counts the rows, and none reads a row text, so wrong numbering, a wrong name or rows left over from an earlier list would pass. Please have the M3U and PLS loading tests also check the row texts, including number padding, a shorter list replacing a longer one, and loads that add nothing. PLS also needs the mixed good-and-bad list that M3U has, and the unreadable M3U check should start from a non-empty playlist.

These tests load list files and then compare PlaylistPaths() with the paths they expect. That covers the entries, but the playlist window shows rows, and the rows are a separate model that is filled from the entries. The one statement here that touches that model is the RowCount() check in M3uAddsExistingMediaOnly, which expects 3. It says nothing about what the three rows contain.

This matters because the two can drift apart. A fill keeps the rows whose name and length are unchanged and redoes the others, starting from the first entry that the list saw change. That makes a load cheap, but it is also where a stale row, a missed row or an old number could survive. A comparison of paths alone cannot notice any of these.

What a row should say is documented well enough to test. It is the number, the name and the length in brackets, as in "07 Song [0:03:45]", with the number padded to the digits of the count. The name is the entry's Title, or the file-name part of its Path when the Title is empty. PlaylistRowText builds such a text from those parts, and RowText gives back what the model holds.

So I want one helper that walks the entries, builds the text each row should have, and compares the whole vector with the rows in the model. Comparing vectors checks the count, the order and the contents at once, and a failure prints both sides. The helper takes a short label, because a failure inside a shared function otherwise reports the helper's line and not the load that went wrong.

I considered writing the complete row texts as literals instead. That would tie every test to the tags and durations of the fixture files, which these tests otherwise do not care about. Taking Title and Length from the entry avoids that, but an entry with a blank length would then match a row with blank brackets. The helper therefore also requires each Length to be non-empty and different from kUnplayableLength, which must not remain on an entry that was kept.

Building the expectation with PlaylistRowText has a cost too: if its padding were wrong, both sides would be wrong together. One test has to pin the number literally. With nine readable files the first row should start with "1 " and the last with "9 ". With ten files the first should start with "01 ", the ninth with "09 " and the last with "10 ". The step from nine to ten is the interesting one, since every earlier row changes its text although its name and length do not.

When the rows may be checked needs some care. They are rebuilt after every added file, while the full rebuild at the end of a load belongs to the caller. If the last listed file is added, or is a repeat of one already there, the rows should match straight after the load, and the tests should check them there without any help. Calling RefreshPlaylistView first in those places would hide a missing rebuild.

If nothing is added, or an unreadable file may come last, the state before the caller's rebuild is not something the interface promises. There the tests should call RefreshPlaylistView and check the result, which is probably what the program does after a load as well. This applies to missing list files, to the relative list read from the wrong folder, and to the PLS file with the huge count, where I do not want to rely on whether bad.mp3 is visited before or after sub/c.ogg.

ReadingReplacesTheList has a further weakness. It reads missing.pls, sees Count() equal 0, then reads missing.m3u and again expects 0. The playlist is already empty at the second read, so a ReadM3uPlaylist that returned early without clearing anything would still pass. With one.m3u loaded again in between, the count is 1 before missing.m3u is read, and the final 0 then shows that the read really emptied the list.

Replacing a long list with a short one deserves its own case. Three entries followed by a PLS file with only b.mp3 must leave one row, and that row is about a different file than the row it replaces. Loading the three-entry list again should give exactly the row texts seen the first time. This catches both rows that linger and rows wrongly kept because they look synced.

A small table suits the loads that end on something not kept. Its cases are an empty file, comments only, missing files only, an unreadable file last and a repeated file last. Each case first loads a full list of three entries, so that every case has old rows to get rid of. For the list with a.wav followed by bad.mp3, the expected result after the rebuild is the single path of a.wav and one matching row.

PLS is also thinner than M3U on ordinary input. The existing PLS test with numberofentries=2147483647 mixes in missing, unreadable and wildcard paths, but it has no folder and no repeated path. A PLS counterpart of the M3U test, with eight consecutive keys and an honest count of 8, should keep a.wav, sub/c.ogg and b.mp3 in that order. I number the keys in file order, so the test does not decide how out-of-order keys are sorted.

The relative-path test needs no new setup. Its entries are stored as written, so "a.wav" has no slash at all and "sub/c.ogg" has one. Taking the text after the last slash must handle both: rfind returns npos for the first, and adding one wraps to 0, so the whole string is the name. The row checks there do not abort the test, so the working folder is still restored afterwards.

Nothing outside the tests has to change, and the existing checks stay as they are, including the RowCount() of 3. The new expectations rest on the documented row format and on the rule that rows follow the entries, and not on fixture tags or durations. The hundred-thousand-line list gains only a comparison of two rows, so its cost should not change noticeably.

@@ -1,4 +1,5 @@
-// Reading M3U and PLS files into the playlist: line ends, long lines, paths, hostile counts.
+// Reading M3U and PLS files into the playlist: line ends, long lines, paths, hostile counts, and
+// the rows that a load leaves in the list control.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,32 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadM3uLines(path, [&lines](const std::string& l) { lines.push_back(l); }));
     return lines;
+}
+
+// The row texts the playlist window is given, first row to last.
+std::vector<std::string> ShownRows() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < PlaylistRows().RowCount(); ++row) {
+        texts.push_back(PlaylistRows().RowText(row));
+    }
+    return texts;
+}
+
+// Expects one row per entry, in list order, each with the entry's number, name and length. An
+// entry without a title is shown by the file-name part of its path. `when` names the load in a
+// failure message.
+void ExpectRowsShowEntries(const char* when) {
+    std::vector<std::string> expected;
+    for (const PlaylistEntry& entry : Playlist) {
+        // A blank length would match a row with empty brackets, so it is ruled out here.
+        EXPECT_FALSE(entry.Length.empty()) << when << ": " << entry.Path;
+        EXPECT_NE(entry.Length, kUnplayableLength) << when << ": " << entry.Path;
+        const std::string name =
+            entry.Title.empty() ? entry.Path.substr(entry.Path.rfind('/') + 1) : entry.Title;
+        const int number = static_cast<int>(expected.size()) + 1;
+        expected.push_back(PlaylistRowText(number, Playlist.Count(), name, entry.Length));
+    }
+    EXPECT_EQ(ShownRows(), expected) << when;
 }
 
 // Media holds two readable audio files, an unreadable "bad.mp3" and an ogg in a subfolder. There
@@ -135,6 +162,7 @@
     EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{media + "/a.wav", media + "/sub/c.ogg",
                                                          media + "/b.mp3"}));
     EXPECT_EQ(PlaylistRows().RowCount(), 3);
+    ExpectRowsShowEntries("list.m3u");
 }
 
 TEST_F(PlaylistFilesTest, M3uWithByteOrderMarkKeepsItsFirstEntry) {
@@ -144,6 +172,7 @@
     WriteFile(home.Path("marked.m3u"), "\xEF\xBB\xBF" + media + "/a.wav\r\n" + media + "/b.mp3\r\n");
     ReadM3uPlaylist(home.Path("marked.m3u"));
     EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{media + "/a.wav", media + "/b.mp3"}));
+    ExpectRowsShowEntries("marked.m3u");
 }
 
 // Each read replaces whatever was in the list. A list file that cannot be read still leaves the
@@ -155,13 +184,42 @@
     WriteFile(home.Path("one.m3u"), media + "/a.wav\n");
     ReadM3uPlaylist(home.Path("one.m3u"));
     EXPECT_EQ(PlaylistPaths(), std::vector<std::string>{media + "/a.wav"});
+    ExpectRowsShowEntries("one.m3u");
     WriteFile(home.Path("one.pls"), "[playlist]\nnumberofentries=1\nfile1=" + media + "/b.mp3\n");
     ReadPlsPlaylist(home.Path("one.pls"));
     EXPECT_EQ(PlaylistPaths(), std::vector<std::string>{media + "/b.mp3"});
+    ExpectRowsShowEntries("one.pls");
+    // Nothing is added by a missing list, so the rows are checked after the caller's rebuild.
     ReadPlsPlaylist(home.Path("missing.pls"));
     EXPECT_EQ(Playlist.Count(), 0);
+    RefreshPlaylistView();
+    EXPECT_TRUE(ShownRows().empty());
+    // Fill the list again, so that the missing M3U file has something to empty.
+    ReadM3uPlaylist(home.Path("one.m3u"));
+    ASSERT_EQ(Playlist.Count(), 1);
     ReadM3uPlaylist(home.Path("missing.m3u"));
     EXPECT_EQ(Playlist.Count(), 0);
+    RefreshPlaylistView();
+    EXPECT_TRUE(ShownRows().empty());
+}
+
+// A shorter list takes the surplus rows away, and loading the longer one again gives the same row
+// texts as the first time.
+TEST_F(PlaylistFilesTest, ShorterListLeavesNoOldRows) {
+    playlisttest::AudioLibrary audio;
+    WriteFile(home.Path("three.m3u"),
+              media + "/a.wav\n" + media + "/sub/c.ogg\n" + media + "/b.mp3\n");
+    WriteFile(home.Path("short.pls"),
+              "[playlist]\nnumberofentries=1\nfile1=" + media + "/b.mp3\n");
+    ReadM3uPlaylist(home.Path("three.m3u"));
+    const std::vector<std::string> three = ShownRows();
+    ASSERT_EQ(three.size(), 3u);
+    ExpectRowsShowEntries("three.m3u");
+    ReadPlsPlaylist(home.Path("short.pls"));
+    EXPECT_EQ(ShownRows().size(), 1u);
+    ExpectRowsShowEntries("short.pls");
+    ReadM3uPlaylist(home.Path("three.m3u"));
+    EXPECT_EQ(ShownRows(), three);
 }
 
 // Relative paths are resolved against the process's working folder, not the list's folder, and are
@@ -179,8 +237,10 @@
     ASSERT_EQ(chdir(media.c_str()), 0);
     ReadM3uPlaylist(home.Path("lists/rel.m3u"));
     std::vector<std::string> fromM3u = PlaylistPaths();
+    ExpectRowsShowEntries("rel.m3u");
     ReadPlsPlaylist(home.Path("lists/rel.pls"));
     std::vector<std::string> fromPls = PlaylistPaths();
+    ExpectRowsShowEntries("rel.pls");
     ASSERT_EQ(chdir(home.Path("lists").c_str()), 0);
     ReadM3uPlaylist(home.Path("lists/rel.m3u"));
     std::vector<std::string> elsewhere = PlaylistPaths();
@@ -188,6 +248,70 @@
     EXPECT_EQ(fromM3u, (std::vector<std::string>{"a.wav", "sub/c.ogg"}));
     EXPECT_EQ(fromPls, (std::vector<std::string>{"sub/c.ogg", "b.mp3"}));
     EXPECT_TRUE(elsewhere.empty());
+    RefreshPlaylistView();
+    EXPECT_TRUE(ShownRows().empty());
+}
+
+// The tenth entry widens every row number, also those of rows whose name and length stay the same.
+TEST_F(PlaylistFilesTest, RowNumbersArePaddedToTheEntryCount) {
+    playlisttest::AudioLibrary audio;
+    std::vector<std::string> paths;
+    std::string text;
+    for (int i = 1; i <= 10; ++i) {
+        // At this point the text lists the nine files before the tenth.
+        if (i == 10) WriteFile(home.Path("nine.m3u"), text);
+        paths.push_back(media + "/n" + std::to_string(i) + ".wav");
+        CopyFixture("tone.wav", paths.back());
+        text += paths.back() + "\n";
+    }
+    WriteFile(home.Path("ten.m3u"), text);
+
+    ReadM3uPlaylist(home.Path("nine.m3u"));
+    std::vector<std::string> rows = ShownRows();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.front().substr(0, 2), "1 ");
+    EXPECT_EQ(rows.back().substr(0, 2), "9 ");
+    ExpectRowsShowEntries("nine.m3u");
+
+    ReadM3uPlaylist(home.Path("ten.m3u"));
+    EXPECT_EQ(PlaylistPaths(), paths);
+    rows = ShownRows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().substr(0, 3), "01 ");
+    EXPECT_EQ(rows[8].substr(0, 3), "09 ");
+    EXPECT_EQ(rows.back().substr(0, 3), "10 ");
+    ExpectRowsShowEntries("ten.m3u");
+}
+
+// The full rebuild after a load is the caller's. Once it is done, the rows show what the load kept
+// and nothing of the list before it, even when the load ended on a file that was not added.
+TEST_F(PlaylistFilesTest, RebuildAfterALoadShowsWhatWasKept) {
+    playlisttest::AudioLibrary audio;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> paths;
+    };
+    const std::string a = media + "/a.wav";
+    const std::string b = media + "/b.mp3";
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"comments only", "#EXTM3U\n#EXTINF:2,Artist - Title\n", {}},
+        {"missing files only", media + "/missing.mp3\n" + media + "/gone.wav\n", {}},
+        {"unreadable file last", a + "\n" + media + "/bad.mp3\n", {a}},
+        {"repeated file last", a + "\n" + b + "\n" + a + "\n", {a, b}},
+    };
+    WriteFile(home.Path("full.m3u"), b + "\n" + media + "/sub/c.ogg\n" + a + "\n");
+    for (const Case& c : cases) {
+        // Every case starts from three entries, so there are old rows to get rid of.
+        ReadM3uPlaylist(home.Path("full.m3u"));
+        ASSERT_EQ(Playlist.Count(), 3) << c.name;
+        WriteFile(home.Path("case.m3u"), c.text);
+        ReadM3uPlaylist(home.Path("case.m3u"));
+        RefreshPlaylistView();
+        EXPECT_EQ(PlaylistPaths(), c.paths) << c.name;
+        ExpectRowsShowEntries(c.name);
+    }
 }
 
 TEST_F(PlaylistFilesTest, HundredThousandLineM3u) {
@@ -207,6 +331,22 @@
     WriteFile(home.Path("big.m3u"), text);
     ReadM3uPlaylist(home.Path("big.m3u"));
     EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{media + "/a.wav", media + "/b.mp3"}));
+    ExpectRowsShowEntries("big.m3u");
+}
+
+TEST_F(PlaylistFilesTest, PlsAddsExistingMediaOnly) {
+    playlisttest::AudioLibrary audio;
+    // The count is right and the keys are in order. A missing file, unreadable audio, a folder, a
+    // wildcard and a repeated path add nothing, as in an M3U file.
+    WriteFile(home.Path("list.pls"),
+              "[playlist]\nnumberofentries=8\nfile1=" + media + "/a.wav\nfile2=" + media +
+                  "/missing.mp3\nfile3=" + media + "/bad.mp3\nfile4=" + media + "/sub\nfile5=" +
+                  media + "/*.mp3\nfile6=" + media + "/sub/c.ogg\nfile7=" + media +
+                  "/a.wav\nfile8=" + media + "/b.mp3\n");
+    ReadPlsPlaylist(home.Path("list.pls"));
+    EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{media + "/a.wav", media + "/sub/c.ogg",
+                                                         media + "/b.mp3"}));
+    ExpectRowsShowEntries("list.pls");
 }
 
 TEST_F(PlaylistFilesTest, PlsWithHugeCountAndGarbageAddsListedFiles) {
@@ -220,6 +360,9 @@
                   "file3=" + media + "/bad.mp3\nfile4=" + media + "/*.wav\n");
     ReadPlsPlaylist(home.Path("huge.pls"));
     EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{media + "/a.wav", media + "/sub/c.ogg"}));
+    // The unreadable file may be the last one tried, so the caller's rebuild comes first.
+    RefreshPlaylistView();
+    ExpectRowsShowEntries("huge.pls");
 }
 
 }  // namespace
